The default kit's recipe table gives every sound one long positional row with the fields of all kinds. A hat spells out seven zeros for sweep, body and click before its two real numbers, and the Metal Perc row gives partial amplitudes that the renderer never reads. A value in the wrong column still compiles and may be silently ignored.

Restructure the recipes so that a row holds the values of its own kind of sound and the compiler rejects fields from another kind. The names, frame counts and samples of all sixteen sounds must stay exactly the same.

`SoundRecipe` is one flat struct that serves four kinds of sound. It has three sweep fields, a body and a click pair, a partial list with its count, a noise pair and two flags, and its comment says that fields a kind does not use stay zero. Since the rows are positional, each one must list fields that have nothing to do with the sound it describes.

The Closed Hat shows the cost. After its kind come seven zeros, then a partial count of 0 and an empty partial list, and only then 65.0 and 0.45, the two numbers that shape it. If someone tunes the hat and lands two or three columns too early, the number can become a partial count or a click gain. A whole-valued double constant such as 65.0 might be refused or accepted there depending on the field's type, but between two `double` columns nothing is checked at all.

The flat layout also hides values that do nothing. Metal Perc gives both of its partials an amplitude of 1.0, but `ringModValue` multiplies only the two sines and never looks at the amplitudes. Changing 1.0 to 0.5 there looks like a change to the sound and has no effect.

The functions carry the same overlap. `tonalValue` covers three different situations: partials with noise, partials alone, and noise alone. It recognises the last one by `partialCount == 0` and returns early, which it has to do because `partialSum` always reads `partials[0]`. The hats and the clap are not tonal in any useful sense; they are placed there because the struct has no better home for them.

I therefore give each kind its own small struct and let `SoundRecipe` hold one of them in a `std::variant` named `formula`. Each row then names its struct, for example `NoiseRecipe{65.0, 0.45, false}` for the Closed Hat. Giving that row a sweep depth means writing more initializers than the struct has members, and the compiler rejects it. The separate `SoundKind` value goes away, because the type in the variant already says which kind it is and the two can no longer disagree.

I considered keeping the flat struct and building the rows with one helper function per kind. That would tidy the table, but the unused fields would still exist, and a value function could still read one that its kind never sets. A plain union with a tag has a similar weakness, since the tag and the active member have to be kept in step by hand. The variant costs one standard header, and its alternatives are plain aggregates, so the table stays `constexpr`.

I split noise-only sounds out of the tonal kind. Closed Hat, Open Hat and Digital Clap use `NoiseRecipe`, and `clapBursts` moves there because the clap is the row that sets it. `TonalRecipe` then always has at least one partial, as `partialSum` requires, and the special case for a count of zero disappears. `RingModRecipe` takes two angular frequencies directly, so the amplitudes that were never read are gone.

Two optional parts remain, and I keep them as zero gains. Sub Drop and Acid Zap are sweeps without a click, and Rim Click and Space Chime are partials without noise. Separate structs for these would add two more kinds to save a pair of zeros in four rows. The comments on `SweptRecipe` and `TonalRecipe` say that a gain of 0 leaves the part out, and the functions still test for exactly that, so no zero term is added to the value.

`softClip` stays outside the variant because the shaper works on the finished single-precision value and not inside any formula. It defaults to false, so Quor Hard Kick is the one row that mentions it. Default member initializers in an aggregate are valid in the C++17 that the project's inline variables already imply.

The value functions become overloads of `soundValue` with a common signature: the recipe, the time, the noise frame and the running phase. The sweep overload alone advances the phase. `renderFrames` is a template over the formula type, and `renderSound` picks the instantiation with `std::visit` before the loop starts. The kind is then decided once per sound instead of in a switch on each frame, although I want this for clarity and make no claim about speed. `renderSound` keeps its signature, so the code that calls it does not change.

The samples have to stay identical, so I keep the arithmetic in its present shape: the same factors in the same order, the same conversions to `double`, and the tone still as the left operand when noise is added. The noise generator still advances once per frame ahead of the formula, whatever the kind. If the build lets the compiler fuse multiplications and additions, regrouped statements could in principle round differently, so an exact comparison of the output is still worth making.

Digital Clap is a good example to follow. At frame 1920, `t` is 0.04 s, which is past the restart at 27 ms, so the noise time is 0.013 s. Today the row goes through `tonalValue`, computes e^(-38 × 0.013), about 0.610, times the bright noise times 0.6, and returns early because the partial count is 0. With `NoiseRecipe{38.0, 0.6, true}` the same product, about 0.366 times the bright noise, is the whole function.

Metal Perc at frame 0 gives the second check. Both sines are 0 and the decay is 1, so the present code yields 0.15 × 0.65, which is 0.0975 times the bright noise. The new row lists the frequencies of 713 and 1131 Hz, then 19.0, 0.65 and 0.15, and gives the same value. Because the order of numbers within a row changes here, this is the row where a slip in moving the table is most likely, and I want it checked by value.

No caller should notice anything: the kit is still loaded, named and measured through the same functions. A test should pin down the name, the frame count and the exact single-precision samples of every sound. Quor Hard Kick matters for the `softClip` default, Digital Clap for its restarts, Metal Perc for the reordered fields, and Sub Drop and Rim Click for the parts left out by a zero gain.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <variant>
 
 #include "engine/dsp_basics.h"
 #include "platform/workers.h"
@@ -29,40 +30,63 @@
 constexpr std::uint32_t kSeedBase = 1864571271u;
 constexpr std::uint32_t kSeedStep = 441u;
 
-enum class SoundKind : std::uint8_t {
-  Swept,     // swept sine body plus an optional white-noise click
-  Tonal,     // fixed partials under one decay plus decaying bright noise
-  RingMod,   // product of two partials plus bright noise under one decay
-  NoiseRise  // bright noise swelling toward the end
-};
-
 struct Partial {
   double omega;  // radians per second
   double amplitude;
 };
 
-// One row describes one sound; fields a kind does not use stay zero.
-struct SoundRecipe {
-  const char* name;
-  std::uint32_t frames;
-  SoundKind kind;
-  // Swept: f(t) = sweepDepth * e^(-sweepDecay t) + sweepBase, in Hz.
+// Sine swept along f(t) = sweepDepth * e^(-sweepDecay t) + sweepBase, in Hz,
+// plus a white-noise click (clickGain 0 leaves it out):
+// e^(-bodyDecay t) sin(phase) bodyGain + n e^(-clickDecay t) clickGain.
+struct SweptRecipe {
   double sweepDepth;
   double sweepDecay;
   double sweepBase;
-  // Swept: e^(-bodyDecay t) sin(phase) bodyGain + n e^(-clickDecay t) clickGain.
-  // Tonal: e^(-bodyDecay t) (sum of partials) bodyGain + e^(-noiseDecay t') h noiseGain.
-  // RingMod: (p0 p1 + noiseGain h) e^(-bodyDecay t) bodyGain.
   double bodyDecay;
   double bodyGain;
   double clickDecay;
   double clickGain;
+};
+
+// One to three fixed partials plus bright noise (noiseGain 0 leaves it out):
+// e^(-bodyDecay t) (sum of partials) bodyGain + e^(-noiseDecay t) h noiseGain.
+struct TonalRecipe {
+  double bodyDecay;
+  double bodyGain;
   int partialCount;
   Partial partials[3];
   double noiseDecay;
   double noiseGain;
-  bool softClip;    // 3y, then y / (|y| + 1) * 0.95, in single precision
+};
+
+// Bright noise alone: e^(-noiseDecay t') h noiseGain.
+struct NoiseRecipe {
+  double noiseDecay;
+  double noiseGain;
   bool clapBursts;  // noise decay restarts at 14 ms and 27 ms
+};
+
+// (sin(omegaA t) sin(omegaB t) + noiseGain h) e^(-bodyDecay t) bodyGain.
+struct RingModRecipe {
+  double omegaA;  // radians per second, as omegaB
+  double omegaB;
+  double bodyDecay;
+  double bodyGain;
+  double noiseGain;
+};
+
+// Bright noise swelling toward the end, where noiseDecay closes it.
+struct NoiseRiseRecipe {
+  double noiseDecay;
+  double noiseGain;
+};
+
+// One row describes one sound; the formula holds the values of its kind only.
+struct SoundRecipe {
+  const char* name;
+  std::uint32_t frames;
+  std::variant<SweptRecipe, TonalRecipe, NoiseRecipe, RingModRecipe, NoiseRiseRecipe> formula;
+  bool softClip = false;  // 3y, then y / (|y| + 1) * 0.95, in single precision
 };
 
 constexpr double omegaOf(double hz) { return kTwoPi * hz; }
@@ -71,27 +95,23 @@
 constexpr double tomBase(int index) { return 48.0 * index - 251.0; }
 
 constexpr SoundRecipe kRecipes[kNumPads] = {
-    {"Quor Deep Kick", 24000, SoundKind::Swept, 110.0, 37.0, 44.0, 9.0, 0.85, 150.0, 0.08, 0, {}, 0.0, 0.0, false, false},
-    {"Quor Hard Kick", 24000, SoundKind::Swept, 110.0, 37.0, 44.0, 6.0, 0.85, 150.0, 0.08, 0, {}, 0.0, 0.0, true, false},
-    {"Analog Snare", 24000, SoundKind::Tonal, 0.0, 0.0, 0.0, 24.0, 1.0, 0.0, 0.0, 2,
-     {{1112.1237993707869, 0.35}, {2029.4688542190063, 0.18}}, 16.0, 0.7, false, false},
-    {"Metal Snare", 24000, SoundKind::Tonal, 0.0, 0.0, 0.0, 24.0, 1.0, 0.0, 0.0, 2,
-     {{1112.1237993707869, 0.35}, {2029.4688542190063, 0.18}}, 11.0, 0.7, false, false},
-    {"Closed Hat", 24000, SoundKind::Tonal, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, {}, 65.0, 0.45, false, false},
-    {"Open Hat", 48000, SoundKind::Tonal, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, {}, 8.0, 0.45, false, false},
-    {"Digital Clap", 24000, SoundKind::Tonal, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, {}, 38.0, 0.6, false, true},
-    {"Low Tom", 24000, SoundKind::Swept, 50.0, 40.0, tomBase(7), 9.0, 0.8, 180.0, 0.07, 0, {}, 0.0, 0.0, false, false},
-    {"Mid Tom", 24000, SoundKind::Swept, 50.0, 40.0, tomBase(8), 9.0, 0.8, 180.0, 0.07, 0, {}, 0.0, 0.0, false, false},
-    {"High Tom", 24000, SoundKind::Swept, 50.0, 40.0, tomBase(9), 9.0, 0.8, 180.0, 0.07, 0, {}, 0.0, 0.0, false, false},
-    {"Rim Click", 24000, SoundKind::Tonal, 0.0, 0.0, 0.0, 160.0, 0.25, 0.0, 0.0, 2,
-     {{omegaOf(1100.0), 1.0}, {omegaOf(1800.0), 1.0}}, 0.0, 0.0, false, false},
-    {"Metal Perc", 24000, SoundKind::RingMod, 0.0, 0.0, 0.0, 19.0, 0.65, 0.0, 0.0, 2,
-     {{omegaOf(713.0), 1.0}, {omegaOf(1131.0), 1.0}}, 0.0, 0.15, false, false},
-    {"Sub Drop", 48000, SoundKind::Swept, 65.0, 6.0, 35.0, 3.0, 0.8, 0.0, 0.0, 0, {}, 0.0, 0.0, false, false},
-    {"Acid Zap", 48000, SoundKind::Swept, 1900.0, 12.0, 150.0, 10.0, 0.7, 0.0, 0.0, 0, {}, 0.0, 0.0, false, false},
-    {"Noise Rise", 72000, SoundKind::NoiseRise, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, {}, 80.0, 0.4, false, false},
-    {"Space Chime", 48000, SoundKind::Tonal, 0.0, 0.0, 0.0, 4.0, 0.35, 0.0, 0.0, 3,
-     {{omegaOf(660.0), 1.0}, {omegaOf(997.0), 0.5}, {omegaOf(1393.0), 0.3}}, 0.0, 0.0, false, false},
+    {"Quor Deep Kick", 24000, SweptRecipe{110.0, 37.0, 44.0, 9.0, 0.85, 150.0, 0.08}},
+    {"Quor Hard Kick", 24000, SweptRecipe{110.0, 37.0, 44.0, 6.0, 0.85, 150.0, 0.08}, true},
+    {"Analog Snare", 24000, TonalRecipe{24.0, 1.0, 2, {{1112.1237993707869, 0.35}, {2029.4688542190063, 0.18}}, 16.0, 0.7}},
+    {"Metal Snare", 24000, TonalRecipe{24.0, 1.0, 2, {{1112.1237993707869, 0.35}, {2029.4688542190063, 0.18}}, 11.0, 0.7}},
+    {"Closed Hat", 24000, NoiseRecipe{65.0, 0.45, false}},
+    {"Open Hat", 48000, NoiseRecipe{8.0, 0.45, false}},
+    {"Digital Clap", 24000, NoiseRecipe{38.0, 0.6, true}},
+    {"Low Tom", 24000, SweptRecipe{50.0, 40.0, tomBase(7), 9.0, 0.8, 180.0, 0.07}},
+    {"Mid Tom", 24000, SweptRecipe{50.0, 40.0, tomBase(8), 9.0, 0.8, 180.0, 0.07}},
+    {"High Tom", 24000, SweptRecipe{50.0, 40.0, tomBase(9), 9.0, 0.8, 180.0, 0.07}},
+    {"Rim Click", 24000, TonalRecipe{160.0, 0.25, 2, {{omegaOf(1100.0), 1.0}, {omegaOf(1800.0), 1.0}}, 0.0, 0.0}},
+    {"Metal Perc", 24000, RingModRecipe{omegaOf(713.0), omegaOf(1131.0), 19.0, 0.65, 0.15}},
+    {"Sub Drop", 48000, SweptRecipe{65.0, 6.0, 35.0, 3.0, 0.8, 0.0, 0.0}},
+    {"Acid Zap", 48000, SweptRecipe{1900.0, 12.0, 150.0, 10.0, 0.7, 0.0, 0.0}},
+    {"Noise Rise", 72000, NoiseRiseRecipe{80.0, 0.4}},
+    {"Space Chime", 48000,
+     TonalRecipe{4.0, 0.35, 3, {{omegaOf(660.0), 1.0}, {omegaOf(997.0), 0.5}, {omegaOf(1393.0), 0.3}}, 0.0, 0.0}},
 };
 
 constexpr double kRiseSeconds = 1.5;
@@ -127,66 +147,66 @@
   return t;
 }
 
-double partialSum(const SoundRecipe& recipe, double t) {
+double partialSum(const TonalRecipe& recipe, double t) {
   double sum = recipe.partials[0].amplitude * std::sin(recipe.partials[0].omega * t);
   for (int k = 1; k < recipe.partialCount; ++k) sum += recipe.partials[k].amplitude * std::sin(recipe.partials[k].omega * t);
   return sum;
 }
 
-double sweptValue(const SoundRecipe& recipe, double t, double& phase, float white) {
+// One frame of each kind's formula; only the sweep advances the phase.
+double soundValue(const SweptRecipe& recipe, double t, const NoiseFrame& noise, double& phase) {
   const double hz = recipe.sweepDepth * std::exp(-recipe.sweepDecay * t) + recipe.sweepBase;
   phase += kTwoPi * hz / kDefaultKitRate;
   const double body = std::exp(-recipe.bodyDecay * t) * std::sin(phase) * recipe.bodyGain;
   if (recipe.clickGain == 0.0) return body;
-  return body + static_cast<double>(white) * std::exp(-recipe.clickDecay * t) * recipe.clickGain;
-}
-
-double tonalValue(const SoundRecipe& recipe, double t, float bright) {
-  double noise = 0.0;
-  if (recipe.noiseGain != 0.0) {
-    const double noiseTime = recipe.clapBursts ? clapTime(t) : t;
-    noise = std::exp(-recipe.noiseDecay * noiseTime) * static_cast<double>(bright) * recipe.noiseGain;
-    if (recipe.partialCount == 0) return noise;
-  }
+  return body + static_cast<double>(noise.white) * std::exp(-recipe.clickDecay * t) * recipe.clickGain;
+}
+
+double soundValue(const TonalRecipe& recipe, double t, const NoiseFrame& noise, double&) {
   const double tone = std::exp(-recipe.bodyDecay * t) * partialSum(recipe, t) * recipe.bodyGain;
-  return recipe.noiseGain != 0.0 ? tone + noise : tone;
-}
-
-double ringModValue(const SoundRecipe& recipe, double t, float bright) {
-  const double ring = std::sin(recipe.partials[0].omega * t) * std::sin(recipe.partials[1].omega * t);
-  return (ring + recipe.noiseGain * static_cast<double>(bright)) * std::exp(-recipe.bodyDecay * t) * recipe.bodyGain;
-}
-
-double noiseRiseValue(const SoundRecipe& recipe, double t, float bright) {
+  if (recipe.noiseGain == 0.0) return tone;
+  return tone + std::exp(-recipe.noiseDecay * t) * static_cast<double>(noise.bright) * recipe.noiseGain;
+}
+
+double soundValue(const NoiseRecipe& recipe, double t, const NoiseFrame& noise, double&) {
+  const double noiseTime = recipe.clapBursts ? clapTime(t) : t;
+  return std::exp(-recipe.noiseDecay * noiseTime) * static_cast<double>(noise.bright) * recipe.noiseGain;
+}
+
+double soundValue(const RingModRecipe& recipe, double t, const NoiseFrame& noise, double&) {
+  const double ring = std::sin(recipe.omegaA * t) * std::sin(recipe.omegaB * t);
+  return (ring + recipe.noiseGain * static_cast<double>(noise.bright)) * std::exp(-recipe.bodyDecay * t) * recipe.bodyGain;
+}
+
+double soundValue(const NoiseRiseRecipe& recipe, double t, const NoiseFrame& noise, double&) {
   const double progress = t / kRiseSeconds;
-  return static_cast<double>(bright) * recipe.noiseGain * (progress * progress) *
+  return static_cast<double>(noise.bright) * recipe.noiseGain * (progress * progress) *
          (1.0 - std::exp(-recipe.noiseDecay * (kRiseSeconds - t)));
 }
 
 // The shaper runs in single precision on purpose: its rounding is part of the sound.
 float hardKickShape(float y) { return softClip(3.0f * y) * 0.95f; }
 
-// The sound's values, one per frame (left and right are equal).
-void renderSound(const SoundRecipe& recipe, int index, float* values) {
+// The frame loop of renderSound, for the formula that the recipe holds.
+template <class Formula>
+void renderFrames(const Formula& formula, const SoundRecipe& recipe, int index, float* values) {
   NoiseState noise{kSeedBase + kSeedStep * static_cast<std::uint32_t>(index), 0.0f};
   double phase = 0.0;
   const std::uint32_t count = recipe.frames;
   for (std::uint32_t l = 0; l < count; ++l) {
     const NoiseFrame n = nextNoise(noise);
     const double t = static_cast<double>(l) / kDefaultKitRate;
-    double y = 0.0;
-    switch (recipe.kind) {
-      case SoundKind::Swept: y = sweptValue(recipe, t, phase, n.white); break;
-      case SoundKind::Tonal: y = tonalValue(recipe, t, n.bright); break;
-      case SoundKind::RingMod: y = ringModValue(recipe, t, n.bright); break;
-      case SoundKind::NoiseRise: y = noiseRiseValue(recipe, t, n.bright); break;
-    }
-    float value = static_cast<float>(y);
+    float value = static_cast<float>(soundValue(formula, t, n, phase));
     if (recipe.softClip) value = hardKickShape(value);
     double fade = static_cast<double>(count - 1 - l) / kFadeFrames;
     if (fade > 1.0) fade = 1.0;
     values[l] = static_cast<float>(static_cast<double>(value) * fade);
   }
+}
+
+// The sound's values, one per frame (left and right are equal).
+void renderSound(const SoundRecipe& recipe, int index, float* values) {
+  std::visit([&](const auto& formula) { renderFrames(formula, recipe, index, values); }, recipe.formula);
 }
 
 bool validIndex(int index) { return index >= 0 && index < kNumPads; }
